The read tests barely check what happens when a section is read as a list of lines. They do it once, for a section holding the single line D=4, into a list that starts out empty. Order, trimming, skipped empty lines, a section that is absent, old list contents and repeated section names therefore go unchecked for lists. Please cover these, and check lists alongside the existing checks for header spelling, key lines, line ends, 8-bit text and a late byte order mark. Callers that read whole sections depend on this behaviour as much as on single values.

The weak spot is in the header test. It chooses the section Other, declares an empty QStringList, asserts that sectionLines succeeds and compares the result with the single item "D=4". With one line and a fresh list, that comparison says very little. A version of sectionLines that reversed the lines, dropped duplicates or appended to the caller's list would give the same answer.

The value side is in better shape. The helper valueIn sets the section, asks for a key and uses "<missing>" as the default, so a missing key and an empty value cannot be confused. The list side has no such helper, which makes each list check four lines long. I think that is probably why there are so few of them.

The contract is clear from the declaration of sectionLines. In read mode it replaces the list with the section's non-empty lines, trimmed and in file order, and the class promises that the first matching section and the first matching key win. I limit my expectations to those promises and to the header and line rules that the tests already pin down.

I start with a counterpart to valueIn called linesIn. It sets the section, calls sectionLines, expects success and returns the list. The list it passes in already holds "<stale>", so every call through the helper also checks that the old contents are replaced. If sectionLines only appended, the Other section would give "<stale>" and "D=4", and the comparison would fail. With the empty list used today, the same mistake passes unnoticed.

Inside the helper the success check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QStringList. This does not weaken the header test: a failed expectation still fails the test, and the comparison that follows simply runs as well. The section name goes into the failure message, since several callers read more than one section.

The header test then becomes shorter and checks more. Other must still give "D=4". Main must give an empty list, because "[Main" has no closing bracket, and the empty section name must give an empty list too, because the lines before the first real header belong to no section. The existing value checks for Main and for the empty name follow directly and stay as they are, so both ways of reading are tested on the same content.

In the test for header spellings I add one list check per spelling. For the header "[ Currencies ]" the present lines only establish that the key eur reads as "Primary". The new line also asks for the section as "currencies" and expects a list with the one item "EUR=Primary". The case of the key in that item matters: the lookup ignores case, but the list has to show the line as it was written.

The table of key lines is a good source of cases for free. For the line that holds Name, an equals sign and a quoted Dinner with spaces around them, the value check expects Dinner without quotes. The list check expects the whole line with only its outer spaces gone, so the quotes and the spaces around the equals sign remain. For the plain line "Name" the value check expects "<missing>", while the list must still contain "Name". I compute the expected text by trimming the bytes of the case, which suits these lines because their outer characters are at most spaces.

The remaining rules need content of their own, so I add a small table in the style of the existing ones, with a content and an expected list per case. It covers trimmed spaces and tabs, empty lines left out, and the sequence two, one, two, which must come back neither sorted nor reduced to unique items. A line starting with a semicolon is an ordinary line, as nothing in the contract gives comments a special role. Lines such as "[T" and "[]" are ordinary lines as well, because they are not headers.

The same table handles the boundaries. A section ends at the next header, or at the end of the content even without a final line end. A section whose header is followed at once by another header gives an empty list, and so do an absent section and empty content. The absent section is where the "<stale>" item helps most, because an early return that forgot to clear the list would show up there. I leave out lines made only of spaces: the declaration says non-empty lines, trimmed, and I would rather not pin down an interpretation of the order of those two steps.

Repeated names get a test of their own. The content has a section S with A=1, a=2, B= and B=3, then T, then a second section spelled s with A=5 and C=6. Under either spelling, a must read as 1, B as an empty string and C as "<missing>". The list must hold the four lines of the first section and nothing from the later one. The empty B is worth including, because a lookup that skipped empty values would return 3 instead. The duplicate keys all stay in the list, because a list is about lines and not about keys.

I also want a check that reading a list is harmless. In write mode the same function erases the section and appends it again at the end of the file, so a mix-up of the two modes would rearrange the content. The test copies lines(), reads A, then B, then A again, and expects the same list for A both times. Afterwards lines() must equal the copy, and the key k in A must still read as 1. The interleaved order also checks that nothing found for one section is reused for another.

For the line ends I add two list checks in the loop over the three contents, one for A and one for B. In the variant that uses only CR and has no final terminator, B must still give "k=2". In the last test, the text with the later byte order mark must show that mark in its list item, since trimming removes characters up to code 32 and U+FEFF is far above that. I do not look up the key A there, because a locale-aware comparison may ignore such a character, and the result would then rest on the collation. A separate line with the byte 0xEF must come back as "ï" in the list.

The comment at the top of the file has to change too. It lists the areas covered and says that keys are looked up in the section chosen last, and with these checks the same holds for lists. I considered a separate fixture or a parameterised suite for lists, but plain tables inside the tests match what is already here, and list checks beside the value checks keep each content and both of its readings together.

@@ -1,9 +1,10 @@
 /*
  * Checks how IniFile reads text handed to it as bytes, under a locale fixed for the tests. The
  * areas covered are section lookup, what counts as a header, how key lines are split and unquoted,
- * lenient numbers, flags and hex pairs, every kind of line end, and byte order marks, NULs and
- * 8-bit text. Keys are looked up within the section last chosen with setSection, so each check
- * sets a section before it queries.
+ * sections read as lists of lines, repeated sections and keys, lenient numbers, flags and hex
+ * pairs, every kind of line end, and byte order marks, NULs and 8-bit text. Keys and lists are
+ * read from the section last chosen with setSection, so each check sets a section before it
+ * queries.
  */
 #include "storage/inifile.h"
 #include "storage/inifiletext.h"
@@ -29,6 +30,16 @@
 {
     ini.setSection(section);
     return ini.iniText(key, QStringLiteral("<missing>"));
+}
+
+// The list handed over already holds an item, so every use also checks that sectionLines replaces
+// what the list held instead of adding to it.
+QStringList linesIn(IniFile& ini, const QString& section)
+{
+    ini.setSection(section);
+    QStringList lines{QStringLiteral("<stale>")};
+    EXPECT_TRUE(ini.sectionLines(lines).ok()) << section.toStdString();
+    return lines;
 }
 
 TEST_F(IniRead, SectionsAreFoundWithCaseAndOuterSpacesIgnored)
@@ -41,6 +52,9 @@
         IniFile ini(locale, header + "\r\nEUR=Primary\r\n");
         EXPECT_EQ(valueIn(ini, QStringLiteral("Currencies"), QStringLiteral("eur")), u"Primary")
             << header.constData();
+        // The section is found in the same way for a list, which shows the line as it was written.
+        EXPECT_EQ(linesIn(ini, QStringLiteral("currencies")), QStringList{QStringLiteral("EUR=Primary")})
+            << header.constData();
     }
     // The comparison follows the locale, not only ASCII.
     IniFile accented(locale, "[CAF\xC3\x89]\r\nNote=x\r\n");
@@ -54,10 +68,10 @@
     // "[]" is only two characters, and "[Main" and "Main]" each lack a bracket, so none of them
     // opens a section. Only D=4 falls under a real header.
     IniFile ini(locale, "[]\r\nA=1\r\n[Main\r\nB=2\r\nMain]\r\nC=3\r\n[Other]\r\nD=4\r\n");
-    ini.setSection(QStringLiteral("Other"));
-    QStringList lines;
-    ASSERT_TRUE(ini.sectionLines(lines).ok());
-    EXPECT_EQ(lines, QStringList{QStringLiteral("D=4")});
+    EXPECT_EQ(linesIn(ini, QStringLiteral("Other")), QStringList{QStringLiteral("D=4")});
+    // The lines before the first real header belong to no section, so no list shows them.
+    EXPECT_EQ(linesIn(ini, QStringLiteral("Main")), QStringList());
+    EXPECT_EQ(linesIn(ini, QString()), QStringList());
     // The unclosed "[Main" does not make a section, so B is not found under it.
     EXPECT_EQ(valueIn(ini, QStringLiteral("Main"), QStringLiteral("B")), u"<missing>");
     // A key that comes before any valid header is not found under an empty section name either.
@@ -90,7 +104,75 @@
     for (const Case& c : cases) {
         IniFile ini(locale, "[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(valueIn(ini, QStringLiteral("S"), c.key), c.expected) << c.line.constData();
-    }
+        // A list keeps the line whole: only its ends are trimmed, quotes stay, and a line with no
+        // "=" is listed as well.
+        EXPECT_EQ(linesIn(ini, QStringLiteral("S")), QStringList{QString::fromUtf8(c.line.trimmed())})
+            << c.line.constData();
+    }
+}
+
+TEST_F(IniRead, SectionsAreReadAsListsOfTrimmedLines)
+{
+    struct Case
+    {
+        QByteArray content;
+        QStringList expected; // the lines of section S
+    };
+    const Case cases[] = {
+        {"[S]\r\n  one  \r\n\ttwo\t\r\nthree\r\n", {"one", "two", "three"}},
+        // Empty lines are left out wherever they stand.
+        {"[S]\r\n\r\none\r\n\r\n\r\ntwo\r\n\r\n", {"one", "two"}},
+        // The list is neither sorted nor freed of repeated lines.
+        {"[S]\r\ntwo\r\none\r\ntwo\r\n", {"two", "one", "two"}},
+        // Semicolons, inner spaces and quotes have no special meaning.
+        {"[S]\r\n; note\r\none  two\r\n\"three\"\r\n", {"; note", "one  two", "\"three\""}},
+        // Only the lines between the header and the next one belong to the section.
+        {"zero\r\n[S]\r\none\r\n[T]\r\ntwo\r\n", {"one"}},
+        // Lines that are no headers do not end it, and the last line needs no line end.
+        {"[S]\r\n[T\r\nT]\r\n[]\r\none", {"[T", "T]", "[]", "one"}},
+        // A section with no lines, an absent section and no content at all each give an empty list.
+        {"[S]\r\n[T]\r\none\r\n", {}},
+        {"[T]\r\none\r\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        IniFile ini(locale, c.content);
+        EXPECT_EQ(linesIn(ini, QStringLiteral("S")), c.expected) << c.content.constData();
+    }
+}
+
+TEST_F(IniRead, TheFirstOfRepeatedSectionsAndKeysIsRead)
+{
+    // "[s]" repeats "[S]" with the case changed, and so does the key "a" within the first section.
+    IniFile ini(locale, "[S]\r\nA=1\r\na=2\r\nB=\r\nB=3\r\n[T]\r\nA=4\r\n[s]\r\nA=5\r\nC=6\r\n");
+    const QStringList first{QStringLiteral("A=1"), QStringLiteral("a=2"), QStringLiteral("B="),
+                            QStringLiteral("B=3")};
+    // Both spellings lead to the first section, even the one that matches the later header exactly.
+    const QString names[] = {QStringLiteral("S"), QStringLiteral("s")};
+    for (const QString& name : names) {
+        EXPECT_EQ(valueIn(ini, name, QStringLiteral("a")), u"1");
+        // An empty value still counts as the first match.
+        EXPECT_EQ(valueIn(ini, name, QStringLiteral("B")), u"");
+        // C is only in the later section, which is not searched.
+        EXPECT_EQ(valueIn(ini, name, QStringLiteral("C")), u"<missing>");
+        // The list keeps the lines of repeated keys but takes none from the later section.
+        EXPECT_EQ(linesIn(ini, name), first);
+    }
+    EXPECT_EQ(valueIn(ini, QStringLiteral("T"), QStringLiteral("A")), u"4");
+}
+
+TEST_F(IniRead, ReadingListsLeavesTheContentAlone)
+{
+    // In write mode sectionLines erases the section and appends it again; in read mode it must not
+    // touch the lines, however often and in whatever order the sections are read.
+    IniFile ini(locale, "[A]\r\n  x  \r\n\r\nk=1\r\n[B]\r\ny\r\n");
+    const QStringList before = ini.lines();
+    const QStringList expected{QStringLiteral("x"), QStringLiteral("k=1")};
+    EXPECT_EQ(linesIn(ini, QStringLiteral("A")), expected);
+    EXPECT_EQ(linesIn(ini, QStringLiteral("B")), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(linesIn(ini, QStringLiteral("A")), expected);
+    EXPECT_EQ(ini.lines(), before);
+    EXPECT_EQ(valueIn(ini, QStringLiteral("A"), QStringLiteral("k")), u"1");
 }
 
 TEST_F(IniRead, NumbersAndFlagsReadLeniently)
@@ -175,6 +257,9 @@
         EXPECT_EQ(ini.lines().size(), 4) << content.constData();
         EXPECT_EQ(valueIn(ini, QStringLiteral("A"), QStringLiteral("k")), u"1");
         EXPECT_EQ(valueIn(ini, QStringLiteral("B"), QStringLiteral("k")), u"2");
+        // No part of a line end may be left over in a list either.
+        EXPECT_EQ(linesIn(ini, QStringLiteral("A")), QStringList{QStringLiteral("k=1")});
+        EXPECT_EQ(linesIn(ini, QStringLiteral("B")), QStringList{QStringLiteral("k=2")});
     }
     // An LF after a CR belongs to it; an LF after that starts an empty line.
     IniFile blank(locale, "a\r\n\nb\n\r");
@@ -203,6 +288,12 @@
     EXPECT_EQ(marked.lines().last(), u"\uFEFFA=1");
     // Joining the lines again must reproduce the original bytes exactly, CRLF endings included.
     EXPECT_EQ(joinTextLines(marked.lines()), inside);
+    // Trimming removes characters up to the space (32), so the mark stays in a list too.
+    EXPECT_EQ(linesIn(marked, QStringLiteral("Main")), QStringList{QStringLiteral("\uFEFFA=1")});
+
+    // A line in an 8-bit code page reads the same way in a list as in a value.
+    IniFile eightBit(locale, "[S]\r\nna\xEFve\r\n");
+    EXPECT_EQ(linesIn(eightBit, QStringLiteral("S")), QStringList{QStringLiteral("na\u00efve")});
 }
 
 } // namespace
